The DHTService tests only follow a peer search through a single node that answers at once and hands over a peer. A search that depends on a node learned from a reply is not covered, nor is one where a listed node stays silent, nor the end of a search for a torrent that no longer wants peers. The state table also never tries seeding switched on for an unfinished torrent. Please cover these situations, so that a search that stalls, gives up early or keeps querying nodes needlessly is caught. The existing checks must stay as strict.

The present end-to-end test scripts one node. Its lambda replies to get_peers with a token and a compact peer, and to any other query with an empty dictionary. The peer therefore arrives in the first get_peers reply, and the search never has to take a second step. A service whose lookup ignored the nodes named in a reply would still satisfy that script.

That second step is the normal case for a DHT. The nodes in a torrent's metainfo are entry points, and they usually reply with other nodes closer to the info hash. DHTPeerLookup is documented as an iterative lookup that takes in the closer nodes a responder names, so a test at the service level should exercise that path with real datagrams.

A listed node can also be dead. The lookup asks up to four nodes in parallel and gives each query five seconds, so one silent node must not keep the others from being asked. I can put this in the same test as the named node: the torrent lists a silent node first and an answering node second, and the peer is known only to a third node that the torrent does not list. If either property breaks, the peer does not arrive in the expected way.

To script these nodes without copying the lambda, I move its behaviour into a small helper, answerGetPeers, which takes the get_peers reply as a value. The existing test then passes kPeerReply, which holds the same token and the same peer bytes as before. Its expectation compares against kPeer, built from the same hex text, so that test sends and checks exactly what it does today.

With concrete values, the existing script turns a get_peers query into a dictionary with "token" and "values", while a ping gets an empty dictionary. In the new test, the listed node's get_peers reply has "token" and "nodes" instead, where "nodes" is the compact form of the third node's ID and endpoint. That reply brings no peer, so the single peersFound signal can only come from the third node. The test checks the signal's info hash and peer bytes, and that the listed node and the named node each receive one get_peers.

I wait for the silent node's query in the same condition as the signal, rather than checking its count afterwards. The peer could be reported before the silent node's socket has been read, and a count taken at that moment would depend on the order of events. The silent node needs no special support, because a ScriptedNode without an answer callback records queries and sends nothing back. All three nodes can use the loopback address already in the file, since each binds its own ephemeral port and lookup candidates are keyed by address and port together.

The other gap is the end of a search. The controller repeats a lookup only while its search-continues test says yes, and by default it waits 15 to 30 minutes before doing so. No test can wait that long, but setRepeatInterval is public, so I set it to between 10 and 20 ms. An unwanted repeat then becomes visible quickly. Without the shorter interval, seeing no second query would prove nothing.

In that test I start the search first and restore the Paused state immediately afterwards, which models a torrent paused while its lookup runs. Then I wait for lookupFinished and check that it carries the torrent's info hash and a query count of 1. After that the event loop runs for DHTController::kLookupTickMs plus 500, which is 1500 ms. This is far longer than the repeat interval, and it also leaves room for a repeat that is only sent on the next lookup tick. There must still be one finished signal and one get_peers query.

The torrent in this test is not added to any downloads list. The service probably finds the torrent by its info hash in that list, and in that case it gets no torrent at all; wantsPeers is already expected to be false for a null pointer. If the service asks the torrent itself, it is paused, which the state table already expects to give false. Both routes must end the search, so the check does not depend on which one the service takes. I say in a comment that the torrent is in no list, so nobody reads the test as proof of the Paused route alone.

A positive counterpart, where a downloading torrent does search again, would be worthwhile. However, it needs the torrent in the host's list, and adding it there might also start it or run the download queue. I would have to check that behaviour first, so this change covers only the stopping side and does not claim more.

The state table is the last piece. Its paused, waiting and halted rows all run with seeding off. Take Paused with seeding on: the table holds no such row today, so a wantsPeers that looked at the seeding setting without requiring a complete torrent would pass unnoticed. The new row expects false for it, and so do the rows for Waiting and Halted. This follows from isSeeding, which requires isComplete. Downloading with seeding on is expected to stay true. The existing rows remain as they are, including the two for a complete torrent.

The file's opening comment describes what the tests cover, so it has to mention the nodes named in replies and the search that is not repeated. Nothing outside the tests needs to change, because the signals, the repeat interval and the event-loop helper are all available already. The price is about a second and a half of deliberate waiting in one test, which I accept because it is the only way to observe that no further query is sent.

@@ -1,8 +1,9 @@
 /*
  * Tests DHTService end to end over loopback: a torrent's listed DHT nodes are pinged, and a peer
- * search goes out through them and reports back through the controller's peersFound signal. It
- * also checks that a service installs itself as the shared DhtService instance and gives that
- * place up when destroyed, and which torrent states keep a peer search going, read from Settings.
+ * search goes out through them, and through the nodes they name, and reports back through the
+ * controller's peersFound signal. It also checks that a service installs itself as the shared
+ * DhtService instance and gives that place up when destroyed, which torrent states keep a peer
+ * search going, read from Settings, and that a search no longer wanted is not repeated.
  */
 #include "ScriptedNode.h"
 #include "engine/dht/DHTService.h"
@@ -40,19 +41,25 @@
         DHTSocket::bind(inet_addr("127.0.0.1"), 0), DHTController::Options{QString(), idWithTop(0x44)}));
 }
 
+// The one peer the scripted nodes know, in compact form, and the get_peers reply that gives it.
+const QByteArray kPeer = QByteArray::fromHex("7f0000011ae1");
+const BValue kPeerReply = BValue::Dict{{"token", "tk"}, {"values", BValue::List{kPeer}}};
+
+// An answer for ScriptedNode: get_peers gets `reply`; every other query gets an empty dictionary,
+// to which ScriptedNode adds its ID.
+auto answerGetPeers(BValue reply)
+{
+    return [reply = std::move(reply)](const BValue& q, const DhtNodeAddress&) -> BValue {
+        return q["q"].asBytes() == "get_peers" ? reply : BValue::dictionary();
+    };
+}
+
 }  // namespace
 
 TEST(DHTService, StartedTorrentPingsItsNodesAndLooksUpItsPeersThroughThem)
 {
     ScriptedNode node("127.0.0.2");
-    const QByteArray peer = QByteArray::fromHex("7f0000011ae1");
-    // get_peers gets a token and one compact peer; every other query gets an empty dictionary, to
-    // which ScriptedNode adds its ID.
-    node.answer = [&](const BValue& q, const DhtNodeAddress&) -> BValue {
-        if (q["q"].asBytes() == "get_peers")
-            return BValue::Dict{{"token", "tk"}, {"values", BValue::List{peer}}};
-        return BValue::dictionary();
-    };
+    node.answer = answerGetPeers(kPeerReply);
     const TorrentLinePtr torrent = torrentWithNodes({node.endpoint()});
     ASSERT_TRUE(torrent);
     ASSERT_EQ(torrent->dhtNodes(), QList<DhtNodeAddress>{node.endpoint()});
@@ -66,7 +73,7 @@
     // waitUntil lets the event loop run so the datagrams are exchanged.
     ASSERT_TRUE(waitUntil([&] { return peers.size() == 1; }));
     EXPECT_EQ(peers.at(0).at(0).toByteArray(), torrent->infoHash());
-    EXPECT_EQ(peers.at(0).at(1).toByteArray(), peer);
+    EXPECT_EQ(peers.at(0).at(1).toByteArray(), kPeer);
     // One ping from addNodes and one get_peers from the search, with no repeats.
     EXPECT_EQ(node.count("ping"), 1);
     EXPECT_EQ(node.count("get_peers"), 1);
@@ -75,6 +82,28 @@
     service.reset();
     // Once destroyed, the shared instance is something other than a DHTService.
     EXPECT_EQ(dynamic_cast<DHTService*>(&DhtService::instance()), nullptr);
+}
+
+TEST(DHTService, SearchPassesASilentNodeAndFollowsNodesNamedInReplies)
+{
+    ScriptedNode silent("127.0.0.2");  // no answer set, so it never replies
+    ScriptedNode listed("127.0.0.2");
+    ScriptedNode named("127.0.0.2");  // not in the torrent; only the listed node's reply names it
+    listed.answer = answerGetPeers(
+        BValue::Dict{{"nodes", compactNodeInfo(named.id, named.endpoint())}, {"token", "tk"}});
+    named.answer = answerGetPeers(kPeerReply);
+    const TorrentLinePtr torrent = torrentWithNodes({silent.endpoint(), listed.endpoint()});
+    ASSERT_TRUE(torrent);
+
+    auto service = makeService();
+    QSignalSpy peers(&service->controller(), &DHTController::peersFound);
+    DhtService::instance().addNodes(torrent->dhtNodes());
+    DhtService::instance().findPeersForTorrent(*torrent);
+    ASSERT_TRUE(waitUntil([&] { return peers.size() == 1 && silent.count("get_peers") == 1; }));
+    EXPECT_EQ(peers.at(0).at(0).toByteArray(), torrent->infoHash());
+    EXPECT_EQ(peers.at(0).at(1).toByteArray(), kPeer);
+    EXPECT_EQ(listed.count("get_peers"), 1);
+    EXPECT_EQ(named.count("get_peers"), 1);
 }
 
 TEST(DHTService, OnlyDownloadingAndSeedingTorrentsKeepSearching)
@@ -89,6 +118,10 @@
         {"paused", TorrentLine::Paused, false, false},
         {"waiting", TorrentLine::Waiting, false, false},
         {"halted", TorrentLine::Halted, false, false},
+        {"downloading, seeding on", TorrentLine::Downloading, true, true},
+        {"paused, seeding on", TorrentLine::Paused, true, false},
+        {"waiting, seeding on", TorrentLine::Waiting, true, false},
+        {"halted, seeding on", TorrentLine::Halted, true, false},
         {"complete and seeding", TorrentLine::Complete, true, true},
         {"complete, seeding off", TorrentLine::Complete, false, false},
     };
@@ -104,3 +137,26 @@
     EXPECT_FALSE(DHTService::wantsPeers(nullptr));
     Settings::useFile(dir.filePath("scratch.conf"));
 }
+
+TEST(DHTService, SearchNoLongerWantedIsNotRepeated)
+{
+    ScriptedNode node("127.0.0.2");
+    node.answer = answerGetPeers(kPeerReply);
+    const TorrentLinePtr torrent = torrentWithNodes({node.endpoint()});
+    ASSERT_TRUE(torrent);
+
+    auto service = makeService();
+    // A repeat would come within milliseconds of the lookup's end instead of 15 minutes.
+    service->controller().setRepeatInterval(10, 20);
+    QSignalSpy finished(&service->controller(), &DHTController::lookupFinished);
+    DhtService::instance().addNodes(torrent->dhtNodes());
+    DhtService::instance().findPeersForTorrent(*torrent);
+    // Paused while the lookup runs, and in no downloads list: nothing wants peers for it any more.
+    torrent->restoreDownloadState(TorrentLine::Paused);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toByteArray(), torrent->infoHash());
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
+    test::spinFor(DHTController::kLookupTickMs + 500);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(node.count("get_peers"), 1);
+}
